The replay scan tests read their crafted demos and in-memory bzip2 replays from a source that puts no limit of its own on a read. A real download arrives in pieces, and a byte source may return fewer bytes than were asked for at any point before the end. Please let these tests choose how the input is cut up. The frame walk cases, the decoder comparison and a zstd replay should also be scanned from short reads, with the same ids and error texts expected. Otherwise, a short read mistaken for the end could go unnoticed.

At present `scan_bytes` wraps the whole demo in a `MemorySource` and passes it to `scan_demo_for_bans`. The `scan` lambda in the decoder comparison does the same with the compressed bytes before it calls `bzip2_source`. `MemorySource` takes only a pointer and a size, so a test has no way to say how much a single read may return. It probably returns everything that is asked for while it still has bytes.

The contract of `ByteSource::read` is wider than that. It promises up to `max` bytes, and 0 only at the end of the stream. A reader that treats a count below `max` as the end, or that expects one read to fill its buffer, would break this contract. It could still pass when its source fills each request until the data runs out. The loopback service tests probably see some short reads, but there the transport decides where the cuts fall, so a test cannot rely on any particular cut.

I want the piece size to be an explicit choice of the test. `TrickleSource` is a small `ByteSource` that holds a `MemorySource` and calls its `read` with the smaller of `max` and `piece`. Delegating keeps the position and end-of-stream handling in the class that already has them, so the new class only adds the limit. Since `piece` is never 0 in these tests, the source cannot report an end that is not there.

One alternative is to serve the demos over HTTP with small writes. I decide against it, because the socket and the client may join or split those writes, so the cuts would not be reproducible. It would also need a server for cases that concern only the walk. Another alternative is to give `MemorySource` a limit, but that is program code, and the program has no use for such a parameter.

`scan_bytes` gets a second parameter that defaults to `kWhole`, the largest `std::size_t`. With that default the minimum is always `max`, so a call that passes only the demo reads exactly as it does now. The same default on the `scan` lambda keeps `scan(0)`, `scan(1)` and `scan(4)` meaning what they mean today.

For the frame walk I take pieces of 1, 3 and 17 bytes. One byte per read is the strictest choice, because it puts a boundary between any two bytes, including those inside a varint. The two larger sizes return several bytes at once and cut at other places, and 17 goes one byte past the 16-byte demo header. The demos in that table are small enough for one-byte reads to be affordable. The loop keeps the existing check for each case and adds three more, and the failure message names both the case and the piece size.

The `VarintTooLong` case shows the difference. Its demo is the header followed by ten bytes that all have the continuation bit set, which makes 26 bytes. Under the present lines a reader that asks for 26 bytes or more can get them all in one read, and the expected text is "error: varint too long". With a piece of 1 the same demo takes 26 reads that return data, so the varint itself is spread over ten of them. The expected text stays the same, because the bytes are the same. A walk that confused a short read with the end would give some other error here.

The decompressors need the same treatment on their compressed side. In the decoder comparison I use pieces of 1000 bytes instead of the tiny ones, because those replays are much larger and each is scanned several times. A 100k block of noise still spans many such reads. The result must equal `serial`, the string from the scan with 0 decoders and unlimited reads. I run 0, 1 and 4 decoders this way, since the serial path and the threaded paths may well take in their input differently. For the cut replays this also compares the error text, so a short read and a real early end have to be told apart.

For zstd I add a test that needs no server. `zstd_source` reads the frame header before it returns, so with one-byte pieces even that header arrives over several reads. The test therefore first asserts that the source was made and then scans it. The demo holds 3000 bytes of noise ahead of the packet with bans 61 and 62. Noise hardly compresses, so at 17 bytes per read the input takes well over a hundred reads, and the expected string is "bans: 61 62".

The new code needs `<limits>` for `kWhole`. It also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the `ByteSource` contract and from results that the tests already state. If one of the new checks fails, the reader concerned is at fault, not the test.

@@ -2,6 +2,8 @@
 // downloaded from a loopback replay service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "demo_writer.h"
@@ -45,8 +47,29 @@
   return out;
 }
 
-std::string scan_bytes(const ByteVec& demo) {
-  MemorySource source(demo.data(), demo.size());
+// A byte string handed out at most `piece` bytes per read, the way a download arrives. ByteSource
+// permits such short reads: 0 alone marks the end, so a short read must not be taken for one.
+class TrickleSource : public ByteSource {
+ public:
+  TrickleSource(const ByteVec& bytes, std::size_t piece) : bytes_(bytes.data(), bytes.size()), piece_(piece) {}
+  Result<std::size_t> read(std::uint8_t* out, std::size_t max) override {
+    return bytes_.read(out, std::min(max, piece_));
+  }
+
+ private:
+  MemorySource bytes_;
+  std::size_t piece_;
+};
+
+// The piece size that leaves reads unlimited: each may return all that the reader asks for.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// One byte per read puts a boundary between any two bytes. The others return several bytes at
+// once and cut elsewhere; 17 goes one byte past the 16-byte demo header.
+constexpr std::size_t kPieces[] = {1, 3, 17};
+
+std::string scan_bytes(const ByteVec& demo, std::size_t piece = kWhole) {
+  TrickleSource source(demo, piece);
   return describe(scan_demo_for_bans(source));
 }
 
@@ -130,7 +153,13 @@
       {"VarintTooLong", DemoWriter().raw({0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81}).bytes(),
        "error: varint too long"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_bytes(c.demo), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_bytes(c.demo), c.expected) << c.name;
+    // How the bytes are cut up on the way in must change neither the ids nor the error text.
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(scan_bytes(c.demo, piece), c.expected) << c.name << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(ReplayTest, LogsWhereBansWereFound) {
@@ -373,6 +402,19 @@
   EXPECT_EQ(dropped.find("bzip2"), std::string::npos) << dropped;
 }
 
+TEST_F(ReplayTest, ZstdInputInSmallPieces) {
+  // Noise hardly compresses, so the input takes many reads even at the largest piece size.
+  const ByteVec compressed = fixture::zstd_compress(
+      DemoWriter().frame(1, 0, fixture::noise(3000, 5)).packet(with_bans({61, 62})).bytes());
+  for (std::size_t piece : kPieces) {
+    TrickleSource source(compressed, piece);
+    // The zstd frame header is read here already, so it has to survive being cut up as well.
+    auto demo = zstd_source(source);
+    ASSERT_TRUE(demo.has_value()) << demo.error() << " in pieces of " << piece;
+    EXPECT_EQ(describe(scan_demo_for_bans(**demo)), "bans: 61 62") << "in pieces of " << piece;
+  }
+}
+
 TEST_F(ReplayTest, ScanningOnSeveralDecodersFindsWhatOneFinds) {
   // Blocky replays with the bans late, cut in their blocks and between
   // them, streams one after another, and a replay with no bans.
@@ -398,9 +440,9 @@
                        ByteVec(blocky.begin(), blocky.begin() + static_cast<long>(blocky.size() * tenth / 10))});
   }
   for (const auto& [name, compressed] : replays) {
-    auto scan = [&](unsigned decoders) {
+    auto scan = [&](unsigned decoders, std::size_t piece = kWhole) {
       // Scanning uses up the source, so each run starts from a new one over the same bytes.
-      MemorySource source(compressed.data(), compressed.size());
+      TrickleSource source(compressed, piece);
       auto demo = bzip2_source(source, decoders);
       return describe(scan_demo_for_bans(*demo));
     };
@@ -416,6 +458,10 @@
     }
     EXPECT_EQ(scan(1), serial) << name;
     EXPECT_EQ(scan(4), serial) << name;
+    // At 1000 compressed bytes per read, a 100k block of noise is spread over many reads.
+    for (unsigned decoders : {0u, 1u, 4u}) {
+      EXPECT_EQ(scan(decoders, 1000), serial) << name << " in pieces of 1000, decoders: " << decoders;
+    }
   }
 }
 
